When a fetch ends in the middle of a UTF-8 character, the session window shows the two halves separately: the first bytes stay as they were first shown and the rest appears as replacement characters. Stations that send umlauts therefore get broken words at random places. Once the next fetch brings the rest, the window should show the whole character. Likewise, if a line shown as UTF-8 turns out to be code page 850, the cut-off bytes at its end should then be shown as code page 850. The bytes in the view and their positions must stay the same.

`InsertShown` takes the parts that `ShownParts` returns for one drained text and puts each of them at the end of the view, with `Insert` for code page 850 and `InsertAs` for any other charset. It only ever adds text. Whatever a previous fetch has put into the view keeps the charset it was given then, even if the new bytes show that the choice was provisional.

That is a problem because a drain ends wherever the ring happens to be empty, not at a character boundary. The comment in `ShownParts` says it openly: a line that is not decided yet may end with the start of a UTF-8 character, and it is shown as code page 850 until its rest decides. When the rest comes, the decision is made, but the view is not told about the bytes it already has.

Take the word "Grüß" in UTF-8, which is six bytes, cut after the third. The first drain is `Gr\xC3`, a single code page 850 part, so the view shows `Gr├`. The second drain is `\xBC\xC3\x9F`, which comes back as one UTF-8 part. Today the loop calls `InsertAs` with these three bytes alone. The leading `\xBC` has no first byte in that call, so by the rules of `ShownChars` it should appear as U+FFFD, followed by a correct `ß`. The window keeps `Gr├�ß`.

With the new code, the last position of the view is selected before the loop, and the first part becomes `\xC3\xBC\xC3\x9F`. `InsertAs` replaces the selection and reads the `ü` whole. The view holds six bytes either way, because one byte is taken out and put back together with the three new ones.

There is a second, rarer case in the opposite direction. Suppose a line begins with a UTF-8 `ä` and ends its first drain with `Stra\xE1`. The line is shown as UTF-8, and `\xE1` appears as a cut-off byte. If the next drain is `e\r`, the sequence is ill-formed and the line goes on as code page 850, in which `\xE1` is `ß`. Today the replacement character stays. The new code inserts `\xE1e\r` as code page 850 over that position. The earlier `ä` stays as it is, since it was a complete UTF-8 character.

I considered holding the cut-off bytes back until their rest arrives. That would leave received bytes out of the window for as long as the station is silent, and a code page 850 line that stops at such a byte would lack its last character. It would also make the view shorter than the text drained so far. Showing the bytes at once and correcting them later avoids all of that, and `Insert` already replaces a selection, so the interface of the view needs nothing new.

The channel record keeps the open bytes in `AutoTail`, but I prefer to take them from the view itself. `AutoTail` is kept under Auto only, while a station set to UTF-8 by hand has the same broken characters. Reading the end of the view serves both settings. It is also safer: if the buffer has been emptied between two fetches, the view no longer ends with an open sequence, so nothing is selected and no unrelated text is overwritten.

`Text()` copies the whole buffer, so it should not run for every fetch. `CutOffBytes` therefore asks first whether the copy can matter. For a UTF-8 part, its first byte must be a continuation byte. For a code page 850 part, the open line must have been shown as UTF-8 before. Ordinary ASCII traffic meets neither condition, and a channel set to code page 850 still returns from `InsertShown` before any of this.

The charset of the open line has to be read before `ShownParts` runs, because that call moves `AutoLineCharset` on to whatever the new text decides. That is why `InsertShown` stores the result of `OpenLineCharset` first. If the line was undecided and now proves to be code page 850, both values are code page 850 and the bytes are already shown correctly, so they are left alone.

A character can also be spread over three drains or more. For the completing case I ask `Utf8SequenceAt` about the open bytes joined with up to three following bytes, and only a positive length counts. A result of 0 means that the bytes do not belong together, and -1 means that the character is still incomplete. In both situations the part is simply inserted at the end as before. When the last byte finally arrives, the open bytes at the end of the view include everything from the earlier drains, and they are replaced together.

The kept cursor needs no adjustment. `FetchText` restores `anchor`, `cursor` and `firstVisible` after `InsertShown`, and the same number of bytes stands in front of each position as before, so these numbers remain valid. The bells are counted from the drained `text`, which is not altered. Only the local copy handed to the view contains the repeated bytes.

A test should feed `Gr\xC3` and then `\xBC\xC3\x9F` under Auto into a view that knows charsets, and check that it shows `Grüß` with a length of 6. The same input with the charset set to UTF-8 should give the same result, as should a four-byte character delivered one byte at a time. Further cases are the line that turns to code page 850 after `\xE1`, a buffer cleared between the two halves, and a kept selection that is unchanged after the character is completed. The parts returned by `ShownParts` stay as they are, so checks on that function should not be affected.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Bounds.h"
 #include "core/PollState.h"
@@ -9,6 +12,7 @@
 #include "core/RxRing.h"
 #include "core/Sounds.h"
 #include "core/TextView.h"
+#include "platform/Charsets.h"
 #include "platform/Tones.h"
 #include "session/Capture.h"
 #include "session/Logfile.h"
@@ -32,13 +36,60 @@
   }
 }
 
-// The received text in its pieces, shown in the channel's charset.
+// The most bytes that can follow the first one of a UTF-8 character.
+constexpr std::size_t kUtf8RestMax = 3;
+
+// True for a byte that can only be a later byte of a UTF-8 character.
+bool ContinuesUtf8(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The charset in which the end of the line that is not yet ended was shown by the last fetch.
+Charset OpenLineCharset(const ChannelState& c) {
+  if (c.StationCharset != Charset::Auto) return c.StationCharset;
+  return c.AutoLineCharset == Charset::Utf8 ? Charset::Utf8 : Charset::Cp850;
+}
+
+// The bytes at the end of the view that begin a UTF-8 character cut off there, when `next`,
+// the part that follows them, changes how they are shown: it completes the character, or it
+// turns a line shown as UTF-8 so far into code page 850. Empty when nothing is to be shown
+// again.
+std::string CutOffBytes(const TextView& view, Charset openLine, const ShownPart& next) {
+  const bool continues = next.charset == Charset::Utf8 && ContinuesUtf8(next.bytes.front());
+  const bool turned = next.charset == Charset::Cp850 && openLine == Charset::Utf8;
+  // Text() copies the whole buffer: only when the copy can matter.
+  if (!continues && !turned) return {};
+  const std::string shown = view.Text();
+  std::string cut = shown.substr(shown.size() - IncompleteUtf8Tail(shown));
+  if (continues) {
+    const std::string joined = cut + std::string(next.bytes.substr(0, kUtf8RestMax));
+    // Bytes that do not belong together, or a character still cut off, stay as they are.
+    if (Utf8SequenceAt(joined, 0) <= 0) cut.clear();
+  }
+  return cut;
+}
+
+// The received text in its pieces, shown in the channel's charset. The first bytes of a
+// character that the last fetch cut off are shown again together with their rest.
 void InsertShown(ChannelState& c, TextView& view, std::string_view text) {
   if (c.StationCharset == Charset::Cp850) {
     view.Insert(text);
     return;
   }
-  for (const ShownPart& part : ShownParts(c, text)) {
+  // Read before ShownParts moves the line's charset on.
+  const Charset openLine = OpenLineCharset(c);
+  std::vector<ShownPart> parts = ShownParts(c, text);
+  std::string joined;  // holds the bytes of the first part when it is widened
+  if (!parts.empty()) {
+    ShownPart& first = parts.front();
+    joined = CutOffBytes(view, openLine, first);
+    if (!joined.empty()) {
+      // Selected, the cut-off bytes are replaced by the first insert: same bytes, same places.
+      const int end = view.Length();
+      view.SetSelection(end - static_cast<int>(joined.size()), end);
+      joined += first.bytes;
+      first.bytes = joined;
+    }
+  }
+  for (const ShownPart& part : parts) {
     if (part.charset == Charset::Cp850) {
       view.Insert(part.bytes);
     } else {
@@ -83,7 +134,8 @@
           c.AutoLineCharset == Charset::Cp850 ? std::string() : judged.substr(judged.size() - open);
     }
     // A line not decided yet is ASCII so far, perhaps with the start of a UTF-8 character at
-    // the end: shown as code page 850 until its rest decides.
+    // the end: shown as code page 850 until its rest decides (InsertShown then shows the start
+    // of the character again, together with the rest).
     Append(parts, piece, c.AutoLineCharset == Charset::Utf8 ? Charset::Utf8 : Charset::Cp850);
     if (ended) {
       c.AutoLineCharset = Charset::Auto;
@@ -151,6 +203,7 @@
     for (std::ptrdiff_t i = 0; i < bells; ++i) PlayBell(tones, c.BellMs);
   }
 
+  // Bytes shown again keep their positions, so the place kept above stays valid.
   InsertShown(c, view, text);
   if (keep) {
     view.SetSelection(anchor & 0xFFFF, cursor & 0xFFFF);
